The shared steps that play the user in modal dialogs repeat themselves. The mouse click on OK is written three times in one helper that takes a button choice, though OK is the only choice ever passed. The two password steps differ by one field, the file name field is looked up in two places, and the caught URL schemes are listed twice. Please state each of these once, so that a later adjustment cannot miss a copy. Existing steps must keep working as they do. A message box without an OK button should fail the test and be cancelled, as other dialogs already are.

The weakness here is repetition in a file that many GUI tests lean on. ClickButton mixes two jobs: it searches for a button and clicks it. Because each way of finding the button ends in its own QTest::mouseClick and its own return, the click appears three times. Anyone who wants to change how the click is made, for example to add a delay, has to find all three.

The same function also carries a parameter that does no work. TypePasswords, TypePassword and ClickOk all pass QDialogButtonBox::Ok, and the function sits in an anonymous namespace, so no other file can call it with anything else. The parameter costs a static_cast to QMessageBox::StandardButton and an extra comparison inside the loop that looks for a plain OK button. Both exist only to serve choices that nobody makes.

Mixing the search with the click also hides an uneven case. For a QMessageBox, the result of box->button goes straight into QTest::mouseClick without a check. If the box has no OK button, that result is null, and Qt Test is handed a null widget. For any other dialog, the function reaches ADD_FAILURE, names the window title and rejects the dialog. A missing button deserves the same treatment in both cases.

I therefore split the function into FindOkButton, which only searches and returns a QAbstractButton pointer or null, and PressOk, which clicks or reports. The common base type is needed because QMessageBox::button returns a QAbstractButton while QDialogButtonBox::button returns a QPushButton. I include QAbstractButton directly, since the file now names that type itself. With a single place that handles null, the message box case gets its failure report without a special branch.

The order of the search has to stay. A message box is asked first and its answer is final, even when it is null. Then come the standard button boxes, and last the push buttons whose text is exactly OK. Letting a message box fall through to the later searches would be looser than today, because it could click a custom button that merely carries that text. So FindOkButton returns the result of box->button directly.

Take a message box that offers only Yes and No, with ClickOk as the step. Under the present lines, box->button(Ok) gives null and mouseClick receives null. Under the new lines, FindOkButton returns null, PressOk records the failure "no such button in " followed by the window title, and the box is rejected. For a message box that does have OK, both versions click that button once with the left mouse button. I keep the failure text as it is, because its wording is not what needs fixing.

For rejecting the dialog, PressOk can use the existing Cancel step, which the header declares and which does the same qobject_cast and reject as ClickButton does by hand. I considered a guarded reject helper that skips widgets that are not QDialogs, but that would quietly leave such a window open. Calling Cancel keeps the present behaviour and avoids a second copy of it.

The two password steps are the next repetition. TypePasswords fills "password" and "repeat" and then presses OK, while TypePassword fills "password" and then presses OK. I describe a field and its text with a small Entry struct, and TypeAndConfirm takes a vector of them, types them in order and presses OK. The public functions then say only which fields they fill. Making TypePasswords call the finished TypePassword step would not work, because that step already presses OK before the second field is filled.

With TypePasswords("pw", "pw"), the present lambda types "pw" into "password", then "pw" into "repeat", then clicks OK. The new step walks two entries in that same order and clicks OK once after the loop. With TypePassword("pw") there is one entry, so one field is filled and OK follows. Tests that pass two different texts still get each text in its own field, because each entry pairs a name with its text.

Lifetimes matter here, because a step is stored and runs later, when a dialog opens. The lambda in TypeAndConfirm captures the vector by value, so it owns its QString copies, just as the present lambdas own their password and repeat. The field names stay as const char pointers, which is safe because both callers pass string literals. A missing field also behaves as before: the ASSERT_NE in TypeInto returns from TypeInto alone, so the step goes on to press OK.

The third repetition is the lookup of a line edit by object name. TypeInto does it with a name passed in, while ChooseFile and ExpectProposalAndChoose each spell out the "fileNameEdit" lookup. One FindField helper serves all three, and a FileNameField constant holds the name that the two file steps share. ChooseFile searches from the widget it has just cast to QFileDialog, which is the same object as dialog, so searching from dialog finds the same child.

I leave the assertions in the callers and do not move them into FindField. ASSERT_NE needs a function that returns void, so a helper that returns a pointer would have to use a non-fatal check, and each caller would still need its own early return. Keeping ASSERT_NE where it is preserves the kind of failure and the point at which each step stops.

UrlCatcher has the last copy. Its constructor sets a handler for "file", "http" and "https", and its destructor unsets handlers for the same three, listed again. If someone added a scheme to the constructor only, the destructor would not unset the handler for it, and the two lists would no longer match. One CaughtSchemes array, read by both loops, rules that mismatch out. The schemes and their order stay the same.

The signatures that tests call do not move, so steps queued through Then and steps invoked directly on a dialog compile as before. Existing GUI tests already drive password dialogs, file dialogs and plain confirmations, so they probably cover most of the shared paths. The one new outcome worth pinning is a message box without OK: a test could wrap the step in gtest's non-fatal failure check and assert that the box closes. That belongs in a test file of its own, and the helpers do not depend on it.

@@ -1,5 +1,6 @@
 #include "ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -55,16 +56,21 @@
     });
 }
 
+namespace {
+// The schemes whose addresses a UrlCatcher takes over while it lives.
+constexpr const char* CaughtSchemes[] = {"file", "http", "https"};
+} // namespace
+
 UrlCatcher::UrlCatcher()
 {
-    for (const char* scheme : {"file", "http", "https"}) {
+    for (const char* scheme : CaughtSchemes) {
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
     }
 }
 
 UrlCatcher::~UrlCatcher()
 {
-    for (const char* scheme : {"file", "http", "https"}) {
+    for (const char* scheme : CaughtSchemes) {
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 }
@@ -80,32 +86,50 @@
 }
 
 namespace {
-void ClickButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+// The object name of the field in a file dialog that holds the file name.
+constexpr const char* FileNameField = "fileNameEdit";
+
+// The dialog's OK button, or null if it has none.
+QAbstractButton* FindOkButton(QWidget* dialog)
 {
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        QTest::mouseClick(box->button(static_cast<QMessageBox::StandardButton>(which)), Qt::LeftButton);
-        return;
+        return box->button(QMessageBox::Ok);
     }
     for (auto* buttons : dialog->findChildren<QDialogButtonBox*>()) {
-        if (QPushButton* button = buttons->button(which)) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
+        if (QPushButton* button = buttons->button(QDialogButtonBox::Ok)) {
+            return button;
         }
     }
     // Dialogs with a single plain OK button.
     for (auto* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("OK") && which == QDialogButtonBox::Ok) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no such button in " << dialog->windowTitle().toStdString();
-    qobject_cast<QDialog*>(dialog)->reject();
+        if (button->text() == QStringLiteral("OK")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks OK; a dialog without that button fails the test and is cancelled.
+void PressOk(QWidget* dialog)
+{
+    QAbstractButton* button = FindOkButton(dialog);
+    if (!button) {
+        ADD_FAILURE() << "no such button in " << dialog->windowTitle().toStdString();
+        Cancel()(dialog);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The dialog's line edit with the given object name, or null if it has none.
+QLineEdit* FindField(QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
 void TypeInto(QWidget* dialog, const char* name, const QString& text)
 {
-    auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    auto* field = FindField(dialog, name);
     ASSERT_NE(field, nullptr) << name;
     // Qt Test types only ASCII keys; other characters arrive as an input method would deliver them.
     for (const QChar character : text) {
@@ -116,23 +140,34 @@
         }
     }
 }
+
+// A text and the object name of the field it goes into.
+struct Entry
+{
+    const char* field;
+    QString text;
+};
+
+// Types the entries in order and then presses OK.
+ModalDriver::Step TypeAndConfirm(const std::vector<Entry>& entries)
+{
+    return [entries](QWidget* dialog) {
+        for (const Entry& entry : entries) {
+            TypeInto(dialog, entry.field, entry.text);
+        }
+        PressOk(dialog);
+    };
+}
 } // namespace
 
 ModalDriver::Step TypePasswords(const QString& password, const QString& repeat)
 {
-    return [password, repeat](QWidget* dialog) {
-        TypeInto(dialog, "password", password);
-        TypeInto(dialog, "repeat", repeat);
-        ClickButton(dialog, QDialogButtonBox::Ok);
-    };
+    return TypeAndConfirm({{"password", password}, {"repeat", repeat}});
 }
 
 ModalDriver::Step TypePassword(const QString& password)
 {
-    return [password](QWidget* dialog) {
-        TypeInto(dialog, "password", password);
-        ClickButton(dialog, QDialogButtonBox::Ok);
-    };
+    return TypeAndConfirm({{"password", password}});
 }
 
 ModalDriver::Step ChooseFile(const std::string& path)
@@ -140,7 +175,7 @@
     return [path](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(files, nullptr) << dialog->windowTitle().toStdString();
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = FindField(dialog, FileNameField);
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(path));
         QMetaObject::invokeMethod(files, "accept");
@@ -150,7 +185,7 @@
 ModalDriver::Step ExpectProposalAndChoose(const QString& proposal, const std::string& path)
 {
     return [proposal, path](QWidget* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = FindField(dialog, FileNameField);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text().toStdString(), proposal.toStdString());
         ChooseFile(path)(dialog);
@@ -159,7 +194,7 @@
 
 ModalDriver::Step ClickOk()
 {
-    return [](QWidget* dialog) { ClickButton(dialog, QDialogButtonBox::Ok); };
+    return PressOk;
 }
 
 ModalDriver::Step Cancel()
